A colour channel outside 0 to 255 in the chip colours or the field styles comes out as an unrelated shade. A red of 300 is read as 44 and a blue of -1 as 255, and the log says nothing about it. Such a channel should end at the nearer limit, with a red log line naming the file, the element and the attribute, so that whoever edits the XML finds the mistake. A channel whose text is not a number should be logged too and count as 255, like a missing one. Channels from 0 to 255 must read as they do today.

RgbAttributes reads each of the three channels as an int and casts it straight to uint8_t. The cast keeps the low 8 bits, and the comment above the function even says that 300 would become 44. That is the whole cause: nothing between reading the number and narrowing it asks whether it fits in a byte. Both the chip colours and the style textures get their colours from this helper, so both have the fault.

The result is misleading because it runs against the author's intent. Someone who writes 300 wants the channel as bright as possible and gets a dark 44. Someone who writes -1 gets 255, full brightness instead of none. Just past the limit it is worst, since 256 becomes 0. No log line marks any of this, although a chip number outside the table in the same reader does get a red one.

Take a chip with a valid number and r="300" g="128" b="-20". Under the present lines the casts give 44, 128 and 236, so a colour meant to be orange turns into a violet blue. With the range applied before the cast, the channels are 255, 128 and 0, and the log gets one line for r and one for b. The g value passes through untouched and without a line.

I could clamp the int by hand in RgbAttributes, but XmlReadIntInRange from Values.h already does this job. It takes bounds and a policy, holds the value at the nearer end under OutOfRange::Clamp, and writes a red line with the file, the element, the attribute and its text. Using it keeps the wording in line with other range errors in the log. The Keep policy is the alternative, but it would turn -20 into 255, the fallback, which is the wrong end. Skipping the whole element, as is done for a bad chip number, would throw away two good channels because of one bad one.

The usual range in the bounds is the same 0 to 255 as the permitted one, so a value inside it never causes a line. A missing attribute leaves the starting value of 255, so an element without colours still gives opaque white. Text that is not a number also leaves 255, because the bounded reader keeps its output in that case. What XmlReadInt makes of such text today would have to be checked in its definition, so this may change the colour for malformed files, and I want the rule stated in the comment.

By default the bounded reader takes the file name from the element's document, which LoadXmlFile sets. A document parsed from a string probably has no such name. The chip reader already writes ChipColors.xml into its own message, so I pass the file name down through RgbAttributes and have the chip and style readers supply ChipColors.xml and FieldStyles.xml. Each log line then names its source however the document was made. The helper is local to this source file, so its extra parameter concerns no outside caller.

One detail is the order of the log lines. If the three reads stay inside the argument list of the Color constructor, C++ leaves their evaluation order open, and the lines for r, g and b could come out in any order. Reading them into three locals first fixes the order. The comment about the casts becomes false and has to go, and the description at the top of the file should mention the new treatment of channels beside that of table indices. I limit that sentence to chip and style colours, because the energy colours go through ReadColor, whose handling of large numbers still has to be checked separately.

A test should pin the chip example above as 255, 128, 0 with alpha 255, and a style texture with g="256" as 255 in that channel. It should also cover the exact limits 0 and 255, which must pass unchanged and without a log line, a missing channel, and a channel holding a word instead of a number; the last two should both give 255. The signatures of ReadChipColors and ReadFieldStyles stay the same, so their callers need no change.

@@ -3,8 +3,9 @@
  * border cases and panel buttons. Each reader walks the children of the root element and
  * overwrites only the entries the document names, so defaults set beforehand survive, except that
  * the border table is cleared first and the button records get fresh state. A number that would
- * index outside a table is logged and its element skipped. The readers share the small attribute
- * helpers and do not depend on each other's order.
+ * index outside a table is logged and its element skipped. A channel of a chip or style colour
+ * outside 0 to 255 is logged and held at the nearer end, and the rest of its element is read as
+ * usual. The readers share the small attribute helpers and do not depend on each other's order.
  */
 #include "field/rules/FieldConfig.h"
 
@@ -29,12 +30,28 @@
     return v;
 }
 
-// A missing channel counts as 255, so an element without colours gives opaque white. The casts
-// keep the low 8 bits: 300 would become 44.
-Color RgbAttributes(const TiXmlElement* e)
-{
-    return Color(uint8_t(IntAttribute(e, "r", 255)), uint8_t(IntAttribute(e, "g", 255)),
-                 uint8_t(IntAttribute(e, "b", 255)), 255);
+// What a colour channel can hold. A number outside it is logged and held at the nearer end: 300
+// becomes 255 and -1 becomes 0.
+constexpr NumberBounds<int> kChannelBounds = {0, 255, OutOfRange::Clamp, 0, 255};
+
+// A missing channel counts as 255, and so does one whose text is no number; the latter is logged.
+uint8_t ChannelAttribute(const TiXmlElement* e, const char* name, const std::string& file)
+{
+    int v = 255;
+    XmlReadIntInRange(e, name, kChannelBounds, v, file);
+    // The bounds keep v within a byte, so the cast loses nothing.
+    return uint8_t(v);
+}
+
+// An element without colours gives opaque white. The file is the one that the log lines name.
+Color RgbAttributes(const TiXmlElement* e, const std::string& file)
+{
+    // Read one after another, not as arguments of the constructor, so that the log lines come in
+    // the order r, g, b.
+    const uint8_t r = ChannelAttribute(e, "r", file);
+    const uint8_t g = ChannelAttribute(e, "g", file);
+    const uint8_t b = ChannelAttribute(e, "b", file);
+    return Color(r, g, b, 255);
 }
 
 }  // namespace
@@ -51,7 +68,7 @@
             gameLog.Write("ChipColors.xml: цвет фишки вне таблицы, n = " + IntToString(n), "Red");
             continue;
         }
-        Color c = RgbAttributes(chip);
+        Color c = RgbAttributes(chip, "ChipColors.xml");
         // If a number occurs twice, the later element wins.
         colors[size_t(n)] = c;
     }
@@ -92,7 +109,7 @@
                     // instead of keeping the earlier texture with the new colour.
                     s.texture[slot].clear();
                     XmlReadString(t, "name", s.texture[slot]);
-                    s.color[slot] = RgbAttributes(t);
+                    s.color[slot] = RgbAttributes(t, "FieldStyles.xml");
                 }
             }
         }
